The script scene tests repeat the same mechanics at almost every step. Whether an object is hidden is spelled out as a null comparison in each place, moving the farmer and waiting for the arrival is written twice, and each lookup of a method's bindings fills its own list by hand. The first test also looks up the trail's first point before it is shown and never uses that result. Please remove this repetition, so that the checks read as the level's story. Every check must stay, with the same strictness and the same messages.

The trail test uses one convention throughout: World::Find reaches active objects only, so a null result means that the object is hidden. The convention is explained once, beside the check on Trail, but it is then applied as raw pointer comparisons. Some are EXPECT_EQ against nullptr, some are ASSERT_NE, and two go through a local variable first. A reader has to translate each of them back into "shown" or "hidden" before the story of the level becomes clear.

The local p0 is the most awkward part. It is initialised from Find("Trail/P0") during setup, while the trail is still hidden, and nothing reads that value. After the task has run, p0 is assigned again, and a comment explains why the earlier lookup is no good. Without the first lookup, neither the second assignment nor its comment is needed. The variable done is similar but milder, because it exists only to be compared with nullptr on the next line.

The farmer's moves repeat as well. Each one sets a position that differs only in x, 5 and then 10, and then runs three frames. The comment on why three frames follow stands above the first move only, although it holds for both. If someone later finds that an arrival needs another frame, both places have to change together, and the second one carries no hint of that.

In the second test, the repetition is the out-parameter of ClassInfo::FindMethods. The loop over the entries, the DoWork check and the ToggleRun check each declare a vector of MethodInfo pointers and pass it in to be filled. FindMethods appends to whatever list it gets, judging by its shape, which is probably why the loop has a comment about using a fresh list for each name. A function that returns its own list makes that concern disappear at the call site.

I therefore want two small lambdas in the trail test and one free function in the anonymous namespace. The lambda shown answers whether Find gives a non-null result for a path, and moveFarmerTo sets the position and steps three frames. Both need the test's world, and the second needs its step lambda too, so local lambdas fit better than free functions with several parameters. MethodsNamed needs nothing but a ClassInfo and a name, so it belongs at namespace level.

I consider a test fixture that holds the world and the farmer, but only one of the two tests uses a world. A fixture would also move the library and the world out of the place where their order of declaration matters, for little gain. I also leave the lookup of HUD/ChatLine as it is, because that check needs the object itself to reach its Text component, and a yes-or-no answer is of no use there.

Take the first move as an example. Today the position becomes (5, 0, 0), three frames run, Find("Trail/P0") has to be null and Find("Trail/P1") has to be non-null. With the lambdas, moveFarmerTo(5) sets the same position and runs the same three frames, then shown("Trail/P0") has to be false and shown("Trail/P1") has to be true. The expected currentIndex of 1 after that move is untouched, and so is the 2 after the move to x = 10.

For the method lookups, take DoWork on TaskFunction. Today an empty vector is passed to FindMethods and must end up with two entries, at least one of which has a null param. MethodsNamed starts from an empty vector too and returns what the same call puts there, so the size check against 2u and the param check see the same list. ToggleRun on UIHandler must still give exactly 2, and the loop still only asks that each listed name has at least one binding.

Two details need care. Each ASSERT has to remain an ASSERT and each EXPECT an EXPECT, since that decides whether the test goes on after a failure. Also, moveFarmerTo dereferences farmer, so it must not run before the ASSERT_TRUE that checks farmer. It is only defined above that check and is first called well after it. MethodsNamed takes a reference, so the class must exist before the call. The loop asserts that info is not null first, and the comment on TaskFunction and UIHandler still explains why the later lookups need no check of their own.

One visible difference is the text that GoogleTest prints on a failure. A failed visibility check now names the expression, such as shown("Trail/P1"), with its boolean value, where it used to print a pointer. I find that at least as useful, and the custom messages such as "a reached point hides itself" stay attached. No new case is needed, because these tests already pin the behaviour, and they should pass exactly when they pass today.

@@ -44,6 +44,15 @@
     ChatHandler::Instance.Reset();
 }
 
+// Every binding of a method name in a class and its bases, as several bindings can share one
+// name. Empty when there is none.
+std::vector<const platform::MethodInfo*> MethodsNamed(const platform::ClassInfo& info,
+                                                      std::string_view name) {
+    std::vector<const platform::MethodInfo*> found;
+    info.FindMethods(name, found);
+    return found;
+}
+
 }  // namespace
 
 // Follows one chain from a single call: the task shows the trail, the trail's end leads to the
@@ -68,44 +77,43 @@
     auto step = [&](int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     };
+    // Find reaches active objects only, so a null result is how this test recognises a hidden one.
+    auto shown = [&](const char* path) { return world.Find(path) != nullptr; };
     platform::SceneObject* farmer = world.Find("Farmer");
-    platform::SceneObject* p0 = world.Find("Trail/P0");
-    // A null result from Find is how this test recognises a hidden object: the trail can't be
-    // found until its task shows it.
-    ASSERT_TRUE(farmer && TaskHandler::Instance && world.Find("Trail") == nullptr);
+    // Setting the position replaces the walk to a point. The frames that follow leave time for
+    // the arrival to be noticed and for the point's events to run.
+    auto moveFarmerTo = [&](float x) {
+        farmer->GetTransform().Position({x, 0, 0});
+        step(3);
+    };
+    // The trail stays hidden until its task shows it.
+    ASSERT_TRUE(farmer && TaskHandler::Instance && !shown("Trail"));
     step(1);
 
     TaskHandler::Instance->PerformAction();  // as the level's start events would
     step(2);
-    // Looked up afresh, because the trail was still hidden at the earlier lookup.
-    p0 = world.Find("Trail/P0");
-    ASSERT_NE(p0, nullptr) << "the trail is shown with its first point";
-    EXPECT_EQ(world.Find("Trail/P1"), nullptr);
+    ASSERT_TRUE(shown("Trail/P0")) << "the trail is shown with its first point";
+    EXPECT_FALSE(shown("Trail/P1"));
     // Two frames in, the clock text stands for 89 seconds, written as minutes and seconds with two
     // digits each.
     EXPECT_EQ(UIHandler::Instance->TimeText->GetText(), "01:29");
 
-    // Setting the position replaces the walk to the point. The frames that follow leave time for
-    // the arrival to be noticed and for the point's events to run.
-    farmer->GetTransform().Position({5, 0, 0});
-    step(3);
-    EXPECT_EQ(world.Find("Trail/P0"), nullptr) << "a reached point hides itself";
-    ASSERT_NE(world.Find("Trail/P1"), nullptr);
+    moveFarmerTo(5);
+    EXPECT_FALSE(shown("Trail/P0")) << "a reached point hides itself";
+    ASSERT_TRUE(shown("Trail/P1"));
     // The index names the point now awaited: 1 once P0 is reached, then 2, one past P1, when the
     // trail is finished.
     EXPECT_EQ(CheckpointHandler::Instance->currentIndex, 1);
 
-    farmer->GetTransform().Position({10, 0, 0});
-    step(3);
+    moveFarmerTo(10);
     EXPECT_EQ(CheckpointHandler::Instance->currentIndex, 2);
-    EXPECT_EQ(world.Find("Done"), nullptr) << "the next task waits its half second";
+    EXPECT_FALSE(shown("Done")) << "the next task waits its half second";
 
     // One second of world time, enough for the half-second wait and for the cut-scene and chat
     // that follow it.
     step(static_cast<int>(1.0 / kFrame));
-    platform::SceneObject* done = world.Find("Done");
-    ASSERT_NE(done, nullptr) << "the chat's end asked the cut-scene for its last step";
-    EXPECT_NE(world.Find("Cutscene/Actors"), nullptr);
+    ASSERT_TRUE(shown("Done")) << "the chat's end asked the cut-scene for its last step";
+    EXPECT_TRUE(shown("Cutscene/Actors"));
     EXPECT_EQ(world.Find("HUD/ChatLine")->GetComponent<platform::Text>()->GetText(), "WELL DONE");
     EXPECT_EQ(AnimHandler::Instance->currentIndex, 2);
     platform::InstallPreferences(nullptr);
@@ -191,27 +199,20 @@
         ASSERT_NE(info, nullptr) << e.className;
         for (const char* field : e.fields)
             EXPECT_TRUE(info->FindField(field)) << e.className << "." << field;
-        for (const char* method : e.methods) {
-            // A fresh list for each name, as several bindings can share one; finding at least one
-            // is enough here.
-            std::vector<const platform::MethodInfo*> found;
-            info->FindMethods(method, found);
-            EXPECT_FALSE(found.empty()) << e.className << "." << method;
-        }
+        // Several bindings can share a name; finding at least one is enough here.
+        for (const char* method : e.methods)
+            EXPECT_FALSE(MethodsNamed(*info, method).empty()) << e.className << "." << method;
     }
     // A step can be replayed by index from a callback list, beside the cursor's DoWork.
-    std::vector<const platform::MethodInfo*> doWork;
     // Used without a null check because the loop above has already asserted that TaskFunction is
     // registered, and UIHandler likewise. Both bindings of DoWork come back in one list, and the
     // check accepts the one without a parameter in either place, so the order of registration
     // doesn't matter.
-    platform::ClassRegistry::Find("TaskFunction")->FindMethods("DoWork", doWork);
+    const auto doWork = MethodsNamed(*platform::ClassRegistry::Find("TaskFunction"), "DoWork");
     ASSERT_EQ(doWork.size(), 2u);
     EXPECT_TRUE(doWork[0]->param == nullptr || doWork[1]->param == nullptr);
     // The HUD's walk/run button flips; a callback list may also set it.
-    std::vector<const platform::MethodInfo*> toggleRun;
-    platform::ClassRegistry::Find("UIHandler")->FindMethods("ToggleRun", toggleRun);
-    EXPECT_EQ(toggleRun.size(), 2u);
+    EXPECT_EQ(MethodsNamed(*platform::ClassRegistry::Find("UIHandler"), "ToggleRun").size(), 2u);
 
     // Records are reached through their C++ type instead of a registered class name, and unlike
     // the classes above their field lists must match in full.
